The list report tests check the hazard and task reports under a filter only in part. With one hazard category selected, the hazard rows are merely counted, so a row with the wrong category id still passes. The task report is only filtered by a user without tasks, where nothing is left to join. The solution report's category table is built but not looked at.

Please cover filtered reports with rows, including several selected categories or users, and check that the ids lead to the right category, user and task. Check the solution category too. No existing check should go away.

The header comment of these tests says that related tables are joined by ids and that their dumps must agree. That agreement is what a report template depends on: a hazard row carries only a category id, and the category name comes from another table. For the filtered reports, however, the agreement is not really tested, and that is the gap I want to close.

The hazard test shows the gap most clearly. With the filter set to Electrical, it compares the dump of `categories`, which holds the single row "2 | Electrical", and then only expects `hazards.GetRowCount()` to be 1. Suppose the builder wrote category id 0 into that hazard row, for example because it used a row number instead of a checklist position. The row count would still be 1 and the test would pass, although the hazard would have no category in the report.

The task report has a similar hole. The filter is set to Cleaner, who has no tasks, so `BuildTaskListTables` returns false and there is no row whose ids could be followed. The interesting situation is a filter that leaves some rows, because then user ids and task ids have to match between the main table and the two tables joined to it.

The obvious approach is to write more full dumps. For the hazard categories that works, because the present test already states that ids are checklist positions. For users under a filter I do not know which numbers the builder gives: it may number only the selected users, or it may count all of them. A dump would force me to guess, and it would also pin a numbering that the report does not need. What matters is that each id leads to the right name.

So I want a small function in the test file, `JoinedTexts`, that performs the join. It takes a main table, the name of the id column, the lookup table and the name of its text column, and returns the texts found, row after row. A row whose id is missing from the lookup table contributes no text, and an id that occurs twice there contributes two. Either fault makes the list differ from the expected one, so the function needs no special handling for it. It compares ids by their text form, which is also how a reader sees them in a dump. If one of the columns is absent, it records a failure and returns an empty list instead of asking for a cell at column -1.

For the Electrical filter the expected list is then just Electrical. With a correct hazard row, id 2 finds "2 | Electrical" and the check passes. With the faulty id 0 from above, nothing matches, the list is empty and the check fails, whereas the row count alone accepts both. I keep the row count, since no existing check should disappear.

I also add a filter with Mechanical and Electrical. Noise lies between them in the checklist and is left out, so the category ids must be 0 and 2, with a gap. This is the multi-row version of the rule that ids are checklist positions, and a builder that renumbers the remaining categories as 0 and 1 would fail the dump. The join must give Mechanical and then Electrical, one hazard each, because Shearing is marked as deleted in the checklist and does not appear in the report.

For tasks I use a separate test with two filters. Cleaner and Fitter together must leave one main row that leads to Fitter and Clean, so a selected user without tasks must not make the id of the next one lead to the wrong name. Operator and Fitter must give three rows: Operator, Operator, Fitter on the user side and Run, Clean, Clean on the task side. Here Clean is shared by both users, so both of their rows have to reach the same name. The data objects are declared inside the loop, so neither case depends on what an earlier build left in them, and a trace with the filter names tells the cases apart in a failure message.

In the solution report, `categories` is filled but never read, while the only row of `solutions` refers to category 0. I expect one category row and the text "0 | Guards" in its dump. The existing checks do not establish the column names of this particular table. They are probably the same as in the hazard report, but I would rather not rest a check on that, so I leave the heading alone and test only the id and the name that the solution row needs.

The header comment needs a small addition, because the tests no longer rely on dumps alone to show that tables agree. The production code stays untouched. All the new expectations follow from the fixture's checklist and from the rules the present checks already state, so they should hold with the builders as they are.

@@ -2,7 +2,8 @@
  * Checks the list reports, whose rows come from the checklist, and the sub-process table, which
  * can also come from the analysis. The fixture fills one checklist, and the tests mostly compare
  * text dumps of the tables built from it. Related tables are joined by ids, so their dumps must
- * agree. In a dump a dash is a cell that was never set, and a blank is an empty text.
+ * agree; under a filter the tests also follow the ids to the texts they stand for. In a dump a dash
+ * is a cell that was never set, and a blank is an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
     CScopedMemoryChecklist checklist;
 };
 
+// The texts that the ids of a main table lead to in the table joined to it, row after row. An id
+// missing there gives no text and an id found twice gives two, so both show in a comparison.
+QStringList JoinedTexts(const CReportDataObject &rows,
+    const QString &idColumn,
+    const CReportDataObject &lookup,
+    const QString &textColumn)
+{
+    const int rowId = rows.FindColumn(idColumn);
+    const int lookupId = lookup.FindColumn(idColumn);
+    const int text = lookup.FindColumn(textColumn);
+    if (rowId < 0 || lookupId < 0 || text < 0) {
+        ADD_FAILURE() << "a column of the join is missing";
+        return {};
+    }
+    QStringList texts;
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+        const QString id = rows.GetCell(row, rowId).toString();
+        for (int i = 0; i < lookup.GetRowCount(); ++i) {
+            if (lookup.GetCell(i, lookupId).toString() == id)
+                texts.append(lookup.GetCell(i, text).toString());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ListTablesTest, HazardReportKeepsCategoryPositionsUnderItsFilter)
@@ -83,6 +109,14 @@
     // numbers.
     EXPECT_EQ(categories.Dump(), u"Categories\nCategoryID | Category\n2 | Electrical\n"_s);
     EXPECT_EQ(hazards.GetRowCount(), 1);
+    EXPECT_EQ(JoinedTexts(hazards, u"CategoryID"_s, categories, u"Category"_s), (QStringList{u"Electrical"_s}));
+
+    // Noise lies between the two selected categories, so their ids keep a gap.
+    analysis.filter.m_hazardCategories = {u"Mechanical"_s, u"Electrical"_s};
+    ASSERT_TRUE(BuildHazardListTables(analysis.Context(16), categories, hazards));
+    EXPECT_EQ(categories.Dump(), u"Categories\nCategoryID | Category\n0 | Mechanical\n2 | Electrical\n"_s);
+    EXPECT_EQ(JoinedTexts(hazards, u"CategoryID"_s, categories, u"Category"_s),
+        (QStringList{u"Mechanical"_s, u"Electrical"_s}));
 
     // A category without hazards lists nothing: no records.
     analysis.filter.m_hazardCategories = {u"Noise"_s};
@@ -114,6 +148,33 @@
     EXPECT_FALSE(BuildTaskListTables(analysis.Context(15), pointers));
 }
 
+TEST_F(ListTablesTest, TaskReportIdsLeadToTheSelectedUsersAndTheirTasks)
+{
+    struct SCase
+    {
+        QStringList filter;
+        QStringList users; // of the main rows, as are the tasks
+        QStringList tasks;
+    };
+    const SCase cases[] = {
+        {{u"Cleaner"_s, u"Fitter"_s}, {u"Fitter"_s}, {u"Clean"_s}},
+        {{u"Operator"_s, u"Fitter"_s},
+            {u"Operator"_s, u"Operator"_s, u"Fitter"_s},
+            {u"Run"_s, u"Clean"_s, u"Clean"_s}},
+    };
+    analysis.filter.m_flags = CReportFilter::LIST_USERS;
+    for (const SCase &test : cases) {
+        SCOPED_TRACE(test.filter.join(u", "_s).toStdString());
+        analysis.filter.m_users = test.filter;
+        CReportDataObject objects[4];
+        CReportDataObject *pointers[4] = {&objects[0], &objects[1], &objects[2], &objects[3]};
+        ASSERT_TRUE(BuildTaskListTables(analysis.Context(15), pointers));
+        // The names are compared and not the ids, whose numbers under a filter do not matter.
+        EXPECT_EQ(JoinedTexts(objects[0], u"UserID"_s, objects[2], u"User"_s), test.users);
+        EXPECT_EQ(JoinedTexts(objects[0], u"TaskID"_s, objects[3], u"Task"_s), test.tasks);
+    }
+}
+
 TEST_F(ListTablesTest, UserAndSolutionLists)
 {
     CReportDataObject users;
@@ -127,6 +188,9 @@
     CReportDataObject solutions;
     ASSERT_TRUE(BuildSolutionListTables(analysis.Context(18), categories, solutions));
     EXPECT_EQ(solutions.Dump(), u"Solutions\nReportID | CategoryID | Solution\n0 | 0 | Fixed guard\n"_s);
+    // Category 0, which the solution refers to, is the only one and has its name.
+    EXPECT_EQ(categories.GetRowCount(), 1);
+    EXPECT_TRUE(categories.Dump().contains(u"0 | Guards"_s));
 }
 
 TEST_F(ListTablesTest, SubProcessTablesFromChecklistOrAnalysis)
